Someone who types at the engine's prompt has no way to learn which command words it takes. The word help is not a command, although the command table has a short comment on every word. Please make help a command. Alone, it should list every command word with a one-line description and say how a move is typed. Followed by a word, it should print just that command's line, or an error when there is no such command. Asking must not set up a game, and the existing commands must act as they do now.

The table kCommands gives each protocol word an action and a Scope, and beside every entry stands a comment saying what the word does. That is the information a person at the prompt needs, but it exists only for someone reading the source. The running program cannot print it.

Today help has no entry in kCommands. DispatchCommand loops over the table, finds no match, leaves taken at nullptr and calls MoveRule. MoveRule treats the word as a possible move, so the user probably gets an error line back and learns nothing about what would have worked.

The simplest way to add help would be a function with a block of printf calls listing the words. I decide against that, because it makes a second list of the commands beside the table, and the two would drift apart as soon as someone adds a word to one and not the other. The table is already the single place where a word becomes a command, so the description belongs there too.

I therefore give Command a fourth member, help, and turn the comments into its values. A comment and a string saying the same thing on one line would be redundant, so the string replaces the comment. A maintainer reading the table still finds the explanation beside the word, and a new entry has an obvious slot for its description.

Most comments can move over word for word, but a few were written for maintainers and need a little more for a user. For level I name the three arguments, for time I state that the unit is centiseconds, and for memory that the size is in megabytes. The clock header gives level three numbers and calls the clock reading centiseconds, so those additions rest on documented behaviour.

Some words depend on the mode. The comment on exit says it is otherwise a move word, which is how the dispatcher sees it, but a user is better served by hearing that it is no command outside analyze mode. For hint and hard the text says strong mode only. I keep such words in the list in both modes instead of filtering them, because a user who sees hint marked that way knows why it is refused, whereas a missing line would look like an omission.

Help has to read kCommands, and kCommands has to hold the address of Help, so one of them must be declared before it is defined. A forward declaration of Help above the actions solves this, and its comment says why it is there. The definition then goes below the table, just ahead of DispatchCommand.

With an argument, Help must find one entry by its word, which is exactly what the loop in DispatchCommand does. I move that search into a small function, FindCommand, and let both use it. Dispatch still compares with strcmp in table order and still ends with nullptr when nothing matches, so every existing word reaches the same action as before. It also means that help on a word succeeds precisely when the dispatcher would find that word in the table.

For the argument itself I use WordAfter, the helper that variant, undo and name already use for the first word after the command. It returns false when there is no further word, and that is the case in which the whole list is printed. It also returns false when the line does not begin with the command word, so a line with leading blanks gets the full list. That is harmless, and it matches how the other commands treat such a line.

Take the line "help level". Under the present lines taken is nullptr and the line goes to MoveRule. Under the new lines the entry for help is found, FindCommand returns the entry for level, and the output is the word level padded to twelve columns, a space, and then "time control: moves, minutes, increment in seconds". Twelve columns suffice because the longest words in the table, heardkibitz and heardsshout, have eleven letters.

Now take "help e2e4". A move is not an entry of the table, so FindCommand returns nullptr and the reply is "Error (no such command): e2e4", in the same form as the file's other error lines. The word stands in the message so that a typing mistake is easy to spot. Since the comparison is exact, "help Level" gets the error as well, which is truthful because Level with a capital is not a command either. After the full list, one more line says that a move is typed by its squares, such as e2e4 or e7e8q, because moves are the one kind of input that the table cannot show.

The new entry gets Scope::kAny. DispatchCommand calls EnsureGame only for Scope::kGame, so asking for help before the first game sets nothing up. Help always returns true, so its word never falls through to MoveRule. As for any word other than force, blackPending is set from marksBlack after it, and marksBlack is false for help, exactly as it is for that word today.

I do not announce anything in the feature list. No GUI needs to know about help, and a changed list could affect how one talks to the engine. The only input whose answer changes is a line whose command word is help.

A test should send help alone and check that a few known words appear with their descriptions, including the first entry, quit, and the last, help itself, and that the line about moves follows. It should send "help st" and expect a single line holding "seconds per move", and send "help" with an unknown word and expect the error quoting it. It should also check that play.gameSetUp is still false when help is the first command of a session. The existing dispatch tests should cover the shared search, since each of them goes through FindCommand.

@@ -1,5 +1,5 @@
-// The command interpreter: one table of protocol words in dispatch order, and the
-// move rule for every word the table does not take.
+// The command interpreter: one table of protocol words in dispatch order, each with the
+// line help prints for it, and the move rule for every word the table does not take.
 #include "protocol/commands.h"
 
 #include <algorithm>
@@ -45,6 +45,9 @@
   const char* rest = AfterWord(input.inputLine, word);
   return rest != nullptr && sscanf(rest, "%255s", into) == 1;
 }
+
+// Reads the command table, which holds its address: declared here, defined below the table.
+bool Help();
 
 // Each action returns false to hand its word to the move rule.
 bool Quit() {
@@ -332,54 +335,57 @@
   const char* word;
   bool (*act)();
   Scope scope;
+  const char* help;  // what the word does, as the help command prints it
 };
 
 // Dispatch order; a word is compared exactly, case included.
 constexpr Command kCommands[] = {
-    {"quit", Quit, Scope::kAny},           // ends the process at once
-    {"exit", Exit, Scope::kAny},           // leaves analyze mode; otherwise a move word
-    {"go", Go, Scope::kGame},              // the engine plays the side to move
-    {"new", New, Scope::kAny},             // settings, tables, keys and the initial position
-    {"sd", Sd, Scope::kGame},              // depth limit, budget lifted to about nine hours
-    {"protover", Protover, Scope::kAny},   // the feature list
-    {"variant", Variant, Scope::kAny},     // normal and nocastle only
-    {"memory", Memory, Scope::kAny},       // the strong table's size; else the default hash size
-    {"ics", Ics, Scope::kAny},             // server mode on, or off with "-"
-    {"told", Told, Scope::kAny},           // passes the text to the server
-    {"whispered", Accept, Scope::kAny},    // ignored
-    {"heardkibitz", Accept, Scope::kAny},  // ignored
-    {"heardshout", Accept, Scope::kAny},   // ignored
-    {"heardsshout", Accept, Scope::kAny},  // ignored
-    {"rating", Accept, Scope::kAny},       // ratings are not used
-    {"edit", Edit, Scope::kGame},          // sets up a position from edit lines
-    {"setboard", SetBoard, Scope::kGame},  // sets up the position a FEN gives
-    {"white", White, Scope::kGame},        // engine colour (swapped by use_bookthinker)
-    {"black", Black, Scope::kGame},        // engine colour, and one more counted move
-    {"force", Force, Scope::kGame},        // moves are only recorded
-    {"draw", Draw, Scope::kAny},           // the opponent offers a draw
-    {"result", Result, Scope::kGame},      // the engine plays black; strong: force mode
-    {"st", St, Scope::kGame},              // seconds per move
-    {"undo", Undo, Scope::kGame},          // takes back the given number of plies, or one
-    {"remove", Remove, Scope::kGame},      // takes back two plies
-    {"ping", Ping, Scope::kAny},           // answers pong with the number
-    {"cores", Cores, Scope::kAny},         // the strong search's threads
-    {"name", Name, Scope::kAny},           // the opponent's name
-    {"analyze", Analyze, Scope::kGame},    // the engine analyses the side to move
-    {"time", Time, Scope::kGame},          // the engine's clock, which sets the budget
-    {"level", Level, Scope::kGame},        // the time control
-    {"?", StopPlaying, Scope::kAny},       // force mode after a search; strong: move now
-    {"otim", Accept, Scope::kAny},         // the opponent's clock is not used
-    {"post", Post, Scope::kAny},           // thinking lines on
-    {"nopost", NoPost, Scope::kAny},       // thinking lines off
-    {"random", Accept, Scope::kAny},       // no effect
-    {"xboard", Xboard, Scope::kAny},       // no more prompts
-    {"computer", Accept, Scope::kAny},     // ignored
-    {"hint", Hint, Scope::kAny},           // the expected reply (the strong mode)
-    {"easy", Easy, Scope::kAny},           // no pondering
-    {"hard", Hard, Scope::kAny},           // pondering (the strong mode)
-    {"accepted", Accept, Scope::kAny},     // ignored
-    {"rejected", Accept, Scope::kAny},     // ignored
-    {".", Accept, Scope::kAny},            // ignored
+    {"quit", Quit, Scope::kAny, "ends the process at once"},
+    {"exit", Exit, Scope::kAny, "leaves analyze mode; no command outside it"},
+    {"go", Go, Scope::kGame, "the engine plays the side to move"},
+    {"new", New, Scope::kAny, "a new game: settings, tables, keys and the initial position"},
+    {"sd", Sd, Scope::kGame, "depth limit, budget lifted to about nine hours"},
+    {"protover", Protover, Scope::kAny, "the feature list"},
+    {"variant", Variant, Scope::kAny, "normal and nocastle only"},
+    {"memory", Memory, Scope::kAny, "strong: table size in megabytes; else the default hash size"},
+    {"ics", Ics, Scope::kAny, "server mode on, or off with -"},
+    {"told", Told, Scope::kAny, "passes the text to the server"},
+    {"whispered", Accept, Scope::kAny, "ignored"},
+    {"heardkibitz", Accept, Scope::kAny, "ignored"},
+    {"heardshout", Accept, Scope::kAny, "ignored"},
+    {"heardsshout", Accept, Scope::kAny, "ignored"},
+    {"rating", Accept, Scope::kAny, "ratings are not used"},
+    {"edit", Edit, Scope::kGame, "sets up a position from edit lines up to a ."},
+    {"setboard", SetBoard, Scope::kGame, "sets up the position a FEN gives"},
+    {"white", White, Scope::kGame, "engine colour black (swapped by use_bookthinker)"},
+    {"black", Black, Scope::kGame,
+     "engine colour white (swapped by use_bookthinker), and one more counted move"},
+    {"force", Force, Scope::kGame, "moves are only recorded"},
+    {"draw", Draw, Scope::kAny, "the opponent offers a draw"},
+    {"result", Result, Scope::kGame, "the engine plays black; strong: force mode"},
+    {"st", St, Scope::kGame, "seconds per move"},
+    {"undo", Undo, Scope::kGame, "takes back the given number of plies, or one"},
+    {"remove", Remove, Scope::kGame, "takes back two plies"},
+    {"ping", Ping, Scope::kAny, "answers pong with the number"},
+    {"cores", Cores, Scope::kAny, "the strong search's threads"},
+    {"name", Name, Scope::kAny, "the opponent's name"},
+    {"analyze", Analyze, Scope::kGame, "the engine analyses the side to move"},
+    {"time", Time, Scope::kGame, "the engine's clock in centiseconds, which sets the budget"},
+    {"level", Level, Scope::kGame, "time control: moves, minutes, increment in seconds"},
+    {"?", StopPlaying, Scope::kAny, "force mode after a search; strong: move now"},
+    {"otim", Accept, Scope::kAny, "the opponent's clock is not used"},
+    {"post", Post, Scope::kAny, "thinking lines on"},
+    {"nopost", NoPost, Scope::kAny, "thinking lines off"},
+    {"random", Accept, Scope::kAny, "no effect"},
+    {"xboard", Xboard, Scope::kAny, "no more prompts"},
+    {"computer", Accept, Scope::kAny, "ignored"},
+    {"hint", Hint, Scope::kAny, "the expected reply (strong mode only)"},
+    {"easy", Easy, Scope::kAny, "no pondering"},
+    {"hard", Hard, Scope::kAny, "pondering (strong mode only)"},
+    {"accepted", Accept, Scope::kAny, "ignored"},
+    {"rejected", Accept, Scope::kAny, "ignored"},
+    {".", Accept, Scope::kAny, "ignored"},
+    {"help", Help, Scope::kAny, "this list, or the line of the one command named"},
 };
 
 // The one answer to a word that is neither a command of the table nor a move.
@@ -403,6 +409,34 @@
   if (!result.taken) printf("Illegal move: %s\n", typed);
 }
 
+// The table's entry for `word`, nullptr when it has none.
+const Command* FindCommand(const char* word) {
+  for (const Command& command : kCommands)
+    if (strcmp(word, command.word) == 0) return &command;
+  return nullptr;
+}
+
+// One line of help; the column holds the longest word of the table.
+void PrintHelpLine(const Command& command) {
+  printf("%-12s %s\n", command.word, command.help);
+}
+
+bool Help() {
+  char word[kLineSize];
+  if (WordAfter("help", word)) {
+    const Command* command = FindCommand(word);
+    if (command != nullptr)
+      PrintHelpLine(*command);
+    else
+      printf("Error (no such command): %s\n", word);
+    return true;
+  }
+  for (const Command& command : kCommands) PrintHelpLine(command);
+  // Moves are the one input the table does not hold.
+  printf("A move is typed by its squares, such as e2e4 or e7e8q.\n");
+  return true;
+}
+
 }  // namespace
 
 void DispatchCommand() {
@@ -410,12 +444,7 @@
   const bool isForce = strcmp(input.commandWord, "force") == 0;
   const bool marksBlack =
       strcmp(input.commandWord, "black") == 0 || strcmp(input.commandWord, "a2a3") == 0;
-  const Command* taken = nullptr;
-  for (const Command& command : kCommands)
-    if (strcmp(input.commandWord, command.word) == 0) {
-      taken = &command;
-      break;
-    }
+  const Command* taken = FindCommand(input.commandWord);
   if (taken != nullptr && taken->scope == Scope::kGame) EnsureGame();
   if (taken == nullptr || !taken->act()) MoveRule();
   if (!isForce) play.blackPending = marksBlack;
